Several data-driven tests build a complete control window for each row, although their rows only look at it: the layout table, the comparison of the label weights, and the three-indicator reference in the four-line wiring test. Building the window, and for the first two also showing it and waiting for exposure, dominates what those rows do and grows with each row added. The rows of each of these tests should look at one window, so that a run is cheaper. Every existing check and row name must stay, no such window may outlive its test into the next, and a row that visibly drives the common window must fail.

The cost sits in the set-up of three data-driven tests. `layoutMatchesTheTable` and `labelsAreDrawnHeavierThanRegular` each declare a local `Panel p`, call `p.w.show()` and wait for exposure, and only then look up the one child that the row is about. QtTest calls the function once per row, so all of that is repeated for every row. `aFourLineWiringShowsFourIndicatorsInTheSameFrame` has a milder form of the same problem: it builds a `Panel three` beside the window under test, purely as a reference to compare against.

A `Panel` is not a cheap local. It holds a recording port and a real `frmVarelto`, with its frames, labels, buttons, indicators and step timer. The first show also runs start-up and creates a window on the display, and the exposure wait goes through the event loop. Next to that, comparing a geometry or a caption costs almost nothing. The window's construction is therefore the hot path of these rows, and a faster comparison would save nothing worth having.

What makes sharing possible is that these rows only read. The layout rows inspect one named child. The label rows grab a label and put a temporary regular-weight one beside it, which is a local of the test function and goes when the function returns. The four-line test drives its own `w`, and `three` only supplies sizes and positions. No row needs a fresh window for its result to be right.

I give the test object a `sharedPanel()` that makes the `Panel` on first request and returns the same one afterwards. It leaves the window unshown, because the four-line test never shows its reference today and should not start a second running timer now. The two tests that need a window on the screen keep their `p.w.show()` and their exposure check. Once the window is up, a repeated show does no harm, since the window runs its start-up on the first show only, and the exposure wait should then return at once.

Take a test with two rows that shows its window. Under the present lines the first row builds, shows and waits, then destroys the window on return, and the second row does all of that again: two constructions and two start-ups. Under the new lines the first row finds `m_shared` empty and builds one, and the second row gets the same object back: one construction and one start-up. With twelve rows the figures are twelve against one, so another row in the table costs little more than its own checks.

The lifetime needs care, because a window left on the screen could disturb whatever runs next. A test that waits for its window to be active, or one that expects the event loop to end when the last window closes, must not find a stray one. I record the name of the test function that made the window in `m_sharedBy`, and `init()`, which QtTest runs before every row, drops the window when the current function has another name. Between rows of the same function the names match and the window stays.

One window for the entire run, built in `initTestCase()`, would save a little more, but it would mix the read-only tests with those that click and tick, and it would stay visible throughout. A function-local static would live until process exit, probably after the application object has gone, which is a bad moment to destroy widgets. A member of the test object avoids that, since the test object is normally destroyed before the application. Folding the rows into one loop inside a single function would also build one window, but the first failing comparison would end the loop and the row names would disappear from the report.

Sharing gives up one thing that the local variable provided for free, namely isolation. If somebody later adds a click to one of these rows, the next row would silently start from a changed window. I therefore add a `cleanup()` that looks at the shared window after each row. A visible one must still have the forward sense, a period of 300 and an enabled timer, which are the values start-up leaves. One that is not visible must have written nothing to its port.

The check deliberately leaves out the position in the ring and the number of bytes written by a visible window. Its timer runs while later rows look at it, so a tick may legitimately arrive during a wait. The check also cannot notice actions that cancel out, such as one click on each speed button, or a click that stores the forward sense again. It catches a single click on `<<`, `+` or `-`, which is the likely mistake, and it says so in one message.

When the check finds a driven window, it resets `m_shared` before it reports. As an example, suppose a row clicks `+` once, so the period falls from 300 to 280. `untouched` is false, the window is dropped, and that row fails. The next row asks for a window and gets a new one at 300, so one careless row does not drag the others down with it.

An ordinary failure inside a row leaves the window in place, which is harmless because the row only read from it. Running a single row from the command line works too, since whichever row comes first builds the window. In the four-line test I take the reference as `const Panel &`, which states at the point of use that it is there to be compared with and nothing more.

The checks in the three tests stay as they are, and the later rows of the two that show the window now also see it after it has been up for a while, which makes the claim that nothing moves a control slightly stronger. I do not share a window that a test's rows click, tick or press keys in, because there a fresh start is part of what is being tested. The new `cleanup()` is itself the guard worth pinning down, and it runs with every row that shares a window.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <memory>
+
 #include "fonts.h"
 #include "i18n.h"
 #include "led.h"
@@ -31,6 +33,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void layoutMatchesTheTable_data();
     void layoutMatchesTheTable();
     void captionsAreNeverClipped();
@@ -57,6 +62,16 @@
     void captionTellsWhetherTheMotorIsDriven_data();
     void captionTellsWhetherTheMotorIsDriven();
     void onlyTheIndicatorsCarryTheFullLine();
+
+private:
+    // One window for all the rows of a test function that only look at it: building,
+    // showing and exposing a window costs far more than what such a row checks.  Made
+    // for the first row that asks, and not shown until a row shows it.  A row that
+    // clicks, ticks or presses keys makes a Panel of its own instead.
+    Panel &sharedPanel();
+
+    std::unique_ptr<Panel> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows share it
 };
 
 namespace {
@@ -98,6 +113,41 @@
 }
 
 } // namespace
+
+// Before every row: a window shared by the rows of another test function goes, so that
+// each function starts with none of them left on the screen.
+void TestFrmVarelto::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction()) {
+        m_shared.reset();
+        m_sharedBy.clear();
+    }
+}
+
+// After every row: the shared window must be as start-up left it or, if never shown, not
+// started at all.  Its position is not looked at: its timer may tick while rows wait.
+void TestFrmVarelto::cleanup()
+{
+    if (!m_shared)
+        return;
+    frmVarelto &w = m_shared->w;
+    const bool untouched = w.isVisible()
+        ? w.ring().Sentido.load() == PhaseRing::kForward && w.timer().Interval() == 300 && w.timer().Enabled()
+        : m_shared->port.bytes.empty();
+    // The next row gets a new window rather than the changed one.
+    if (!untouched)
+        m_shared.reset();
+    QVERIFY2(untouched, "this row drove the window it shares with the other rows");
+}
+
+Panel &TestFrmVarelto::sharedPanel()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Panel>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 void TestFrmVarelto::layoutMatchesTheTable_data()
 {
@@ -140,7 +190,7 @@
     QFETCH(bool, bold);
     QFETCH(QString, drawn);
 
-    Panel p;
+    Panel &p = sharedPanel(); // the rows only read it
     p.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.w));
 
@@ -520,7 +570,8 @@
     QFETCH(int, lines);
     QFETCH(QString, blueWords);
 
-    Panel three;
+    // The panel's own window, never shown: only its sizes and places are compared with.
+    const Panel &three = sharedPanel();
     RecordingPort port;
     frmVarelto w(port, nullptr, TickTimer::Delivery::EventThread, wirings::unipolarHalf());
     w.show();
@@ -614,7 +665,8 @@
 {
     QFETCH(QString, name);
 
-    Panel p;
+    // Shared by the rows: the regular label put beside the bold one goes with each row.
+    Panel &p = sharedPanel();
     p.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.w));
     auto *label = p.child<QLabel>(name);
